The POSIX side of the low-level binary file I/O can only be built on Linux today, because it relies on a header, a system call and flags that macOS does not have. Please make it build and work on macOS, and on other POSIX systems without statx, as well. Flushing there has to meet the promise that written data reaches the disk itself and not just the drive's cache, wherever the file system supports that. Reading or writing more than 2 GiB in one request must also not fail there. Results on Linux must stay as they are.

This code is meant to be the POSIX implementation, but three things in it belong to Linux alone. It includes `sys/sysmacros.h` for `makedev`, it calls `statx`, and it passes `AT_EMPTY_PATH` together with the `STATX_` masks. macOS has none of these, so compilation there stops at the missing header, and the `lookAt` function and its callers would fail next.

The fallback inside `lookAt` does not help with this. It is chosen at run time, when `statx` fails with `ENOSYS`, so it serves a Linux kernel that is older than its C library. The call to `statx` still has to compile first. What is needed is a choice at compile time, and the run-time choice has to remain for Linux.

I want `statx` to stay the first choice on Linux. The comment above `lookAt` explains why: a look that includes the file's times makes the next write record its time at a finer grain, and that costs the write more than the look itself. `text_log.cpp` compares `identityOfPath` with the identity of its open file, so looks and writes probably alternate there. Replacing everything with plain `stat` and `fstat` would be the shortest portable version, but it would give up that saving.

The masks are the awkward part, because `identityOfHandle`, `identityOfPath` and `sizeOfPath` each name `STATX_` constants at the call. Defining stand-in constants for other systems would compile, but it would keep a Linux concept in places where it means nothing. I prefer a small enum, `LookFor`, with `Identity` and `RegularSize`. Only the Linux function `lookWithStatx` translates it into a mask: `STATX_INO` for the identity, and `STATX_TYPE | STATX_SIZE` for the size. Those are the same masks that the three callers pass now.

The look then splits by what it is given. `lookAtHandle` tries `statx` with an empty name and `AT_EMPTY_PATH` on Linux, and otherwise uses `fstat`. `lookAtPath` tries `statx` relative to `AT_FDCWD` with flags 0, and otherwise uses `stat`. Both plain calls fill the `Look` through `fillLook`. On Linux any error other than `ENOSYS` still returns false at once, so a missing path is not queried a second time.

On a Linux kernel without `statx`, this replaces `fstatat` with `fstat` or `stat`. For a handle, `fstat` asks about the same descriptor that `fstatat` reaches through the empty name. For a path, `stat` resolves relative to the current directory and follows symbolic links, as `fstatat` does with `AT_FDCWD` and flags 0. Device, inode, size and file type are therefore the same, and the identities still compare equal.

Getting it to compile is not enough, because `flushBinaryFile` would then be wrong on macOS without any sign of it. The header promises that a flush hands everything written to the disk, not only to the operating system. On macOS `fsync` moves the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The request that does so is `fcntl` with `F_FULLFSYNC`. `whole_file.cpp` relies on this flush after writing its content, so a weaker flush would undermine exactly that case.

Not every file system supports `F_FULLFSYNC`; network shares are the usual exception. If I treated every failure of the request as final, saves to such a share would fail although `fsync` works there. If I fell back on `fsync` after any failure, a real `EIO` could be hidden by an `fsync` that succeeds afterwards. So the fallback applies only to the errors that mean the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. Any other error makes the flush fail, and `EINTR` is retried in the same way as for `fsync`. The fault seam still runs once, before either call, so one flush remains one counted step.

The third difference concerns large requests. macOS refuses a `read` or `write` of more than `INT_MAX` bytes with `EINVAL`, while Linux transfers at most 0x7ffff000 bytes and returns a short count. The functions here already document that short transfers happen and that callers loop. The channel's read asks for `size - arrived` at `out + arrived`, which fits that contract. Capping each request at 0x7ffff000 therefore turns the macOS failure into the short transfer that Linux already produces. I apply the cap on every system instead of behind an `#if`, because on Linux it asks for no less than the kernel would transfer anyway.

Take a read with a `size` of 3221225472 bytes, which is 3 GiB, from a file that is at least that long. The present line passes the whole number to `::read`. Linux transfers at most 2147479552 bytes of it, whereas macOS would return -1 with `EINVAL`. With the cap the request is 2147479552 on both systems, and a caller that loops then asks for the remaining 1073745920. A read of 4096 bytes goes out as 4096, before and after.

For writes the order of the two limits matters. `io_faults::writeAllowance` still receives the caller's full `size`, and the cap applies only to the number it allows. An injected fault therefore makes the same decision as today, and the branch that returns 0 when `allowed` is 0 stays ahead of the system call.

For the identity, take a symbolic link `current.log` that points at `a.log`. On Linux `identityOfPath` gives the device and inode of `a.log`, because flags 0 follow the link. With the new code Linux makes the same `statx` query, and macOS gets the device and inode of `a.log` from `stat`. `sizeOfPath` on a folder still gives -1 on both, because `look.regular` is false. The device number may be composed differently from one system to another, but the identities compared with each other come from the same process, so that does no harm.

I use `__linux__` as the condition for `statx` and not a test for one of its macros. If a Linux C library lacked the macro, the build would silently switch to `stat` and lose the cheaper look, and a failed build is easier to notice. For the flush I test `F_FULLFSYNC` itself, because a system without that request simply has `fsync` as its normal way. The comment at the top should state this rule, since it now says only that POSIX code belongs in the folder.

Tests should pin down that the identity of an open handle equals the identity of its path, also through a symbolic link, and that `sizeOfPath` gives -1 for a folder and for a missing path. They should also check that a flush counts as a single `IoStep::Flush`. A request above the cap needs a buffer of more than 0x7ffff000 bytes, so that check is better kept as an optional one. Whether the other POSIX sources of this layer build on macOS still has to be checked separately.

@@ -1,13 +1,19 @@
-// POSIX implementation of low-level binary file I/O. Only POSIX code belongs in this folder.
+// POSIX implementation of low-level binary file I/O. Only POSIX code belongs in this folder. A call
+// that only some systems have (statx, F_FULLFSYNC) stands behind an #if, and the systems without it
+// use the plain POSIX call.
 #include "types/platform/binary_file.h"
 
 #include "types/platform/io_faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // makedev
+#endif
 
 namespace TypesDll::platform {
 
@@ -51,12 +57,20 @@
 
 bool closeBinaryFile(int handle) { return ::close(handle) == 0; }
 
+namespace {
+
+// The most bytes that one read or write asks for. macOS refuses a request above INT_MAX with
+// EINVAL; Linux itself ends a larger transfer at this count and returns it as a short one.
+constexpr std::size_t maxTransfer = 0x7ffff000;
+
+}  // namespace
+
 // Returns the bytes read, 0 at end of file or -1 on error; a short read is returned as it is, so
 // callers loop for more.
 long long readBinaryFile(int handle, void* buffer, std::size_t size) {
   ssize_t result;
   do {
-    result = ::read(handle, buffer, size);
+    result = ::read(handle, buffer, std::min(size, maxTransfer));
   } while (result < 0 && errno == EINTR);
   return result;
 }
@@ -71,18 +85,38 @@
   if (allowed == 0 && size > 0) return 0;
   ssize_t result;
   do {
-    // Writes at most the allowed bytes; a short write is returned as it is, so callers loop until
-    // all bytes are out.
-    result = ::write(handle, buffer, static_cast<std::size_t>(allowed));
+    // Writes at most the allowed bytes and at most maxTransfer; a short write is returned as it is,
+    // so callers loop until all bytes are out.
+    result = ::write(handle, buffer, std::min(static_cast<std::size_t>(allowed), maxTransfer));
   } while (result < 0 && errno == EINTR);
   return result;
 }
 
-// Counted as a Flush step, then fsync pushes the file's data to the disk, retried when a signal
-// interrupts it.
+#if defined(F_FULLFSYNC)
+namespace {
+
+// Whether F_FULLFSYNC failed because the file system does not offer it, rather than because the
+// data could not be stored.
+bool fullSyncUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+}  // namespace
+#endif
+
+// Counted as one Flush step, then the file's data is pushed to the disk; a call that a signal
+// interrupts is retried.
 bool flushBinaryFile(int handle) {
   if (io_faults::stepFails(IoStep::Flush)) return false;
   int result;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  do {
+    result = ::fcntl(handle, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  if (!fullSyncUnsupported(errno)) return false;
+#endif
   do {
     result = ::fsync(handle);
   } while (result < 0 && errno == EINTR);
@@ -117,45 +151,72 @@
   bool regular = false;
 };
 
+// What a look is wanted for.
+enum class LookFor { Identity, RegularSize };
+
+// Takes the facts from stat or fstat, which fill every field, times included.
+void fillLook(const struct stat& facts, Look& look) {
+  look.identity = {static_cast<unsigned long long>(facts.st_dev),
+                   static_cast<unsigned long long>(facts.st_ino)};
+  look.size = static_cast<unsigned long long>(facts.st_size);
+  look.regular = S_ISREG(facts.st_mode);
+}
+
+#if defined(__linux__)
 // Asks only for what is needed. On Linux, a look at a file's times (as stat and fstat take) makes
 // its next write record the time at a finer grain, which costs that write more than the look.
-bool lookAt(int folder, const char* name, int flags, unsigned int mask, Look& look) {
+bool lookWithStatx(int folder, const char* name, int flags, LookFor wanted, Look& look) {
+  const unsigned int mask = wanted == LookFor::Identity ? STATX_INO : STATX_TYPE | STATX_SIZE;
   // statx fills only the fields of `mask`; the identity joins the major and minor device numbers
   // back into one number, as st_dev holds it.
   struct statx facts {};
-  if (::statx(folder, name, flags, mask, &facts) == 0) {
-    look.identity = {
-        static_cast<unsigned long long>(::makedev(facts.stx_dev_major, facts.stx_dev_minor)),
-        static_cast<unsigned long long>(facts.stx_ino)};
-    look.size = facts.stx_size;
-    look.regular = S_ISREG(facts.stx_mode);
-    return true;
-  }
-  // On that fallback, fstatat fills every field, times included.
-  if (errno != ENOSYS) return false;  // a kernel without statx: fall back on fstatat
-  struct stat fallback {};
-  if (::fstatat(folder, name, &fallback, flags) != 0) return false;
-  look.identity = {static_cast<unsigned long long>(fallback.st_dev),
-                   static_cast<unsigned long long>(fallback.st_ino)};
-  look.size = static_cast<unsigned long long>(fallback.st_size);
-  look.regular = S_ISREG(fallback.st_mode);
+  if (::statx(folder, name, flags, mask, &facts) != 0) return false;
+  look.identity = {
+      static_cast<unsigned long long>(::makedev(facts.stx_dev_major, facts.stx_dev_minor)),
+      static_cast<unsigned long long>(facts.stx_ino)};
+  look.size = facts.stx_size;
+  look.regular = S_ISREG(facts.stx_mode);
+  return true;
+}
+#endif
+
+bool lookAtHandle(int handle, Look& look) {
+#if defined(__linux__)
+  // An empty name with AT_EMPTY_PATH makes the query look at the descriptor itself.
+  if (lookWithStatx(handle, "", AT_EMPTY_PATH, LookFor::Identity, look)) return true;
+  if (errno != ENOSYS) return false;  // a kernel without statx: fall back on fstat
+#endif
+  struct stat facts {};
+  if (::fstat(handle, &facts) != 0) return false;
+  fillLook(facts, look);
+  return true;
+}
+
+// Follows symbolic links, with statx (flags 0) as with stat.
+bool lookAtPath(const char* name, [[maybe_unused]] LookFor wanted, Look& look) {
+#if defined(__linux__)
+  if (lookWithStatx(AT_FDCWD, name, 0, wanted, look)) return true;
+  if (errno != ENOSYS) return false;  // a kernel without statx: fall back on stat
+#endif
+  struct stat facts {};
+  if (::stat(name, &facts) != 0) return false;
+  fillLook(facts, look);
   return true;
 }
 
 }  // namespace
 
-// An empty name with AT_EMPTY_PATH makes the query look at the descriptor itself.
 bool identityOfHandle(int handle, FileIdentity& identity) {
   Look look;
-  if (!lookAt(handle, "", AT_EMPTY_PATH, STATX_INO, look)) return false;
+  if (!lookAtHandle(handle, look)) return false;
   identity = look.identity;
   return true;
 }
 
-// Flags 0 follow symbolic links, so a link yields the identity of the file it points at.
+// A symbolic link yields the identity of the file it points at.
 bool identityOfPath(const std::filesystem::path& native, FileIdentity& identity) {
   Look look;
-  if (!lookAt(AT_FDCWD, native.c_str(), 0, STATX_INO, look)) return false;
+  if (!lookAtPath(native.c_str(), LookFor::Identity, look)) return false;
   identity = look.identity;
   return true;
 }
@@ -163,7 +224,7 @@
 // A missing path and anything but a regular file, such as a folder, both give -1.
 long long sizeOfPath(const std::filesystem::path& native) {
   Look look;
-  if (!lookAt(AT_FDCWD, native.c_str(), 0, STATX_TYPE | STATX_SIZE, look) || !look.regular) {
+  if (!lookAtPath(native.c_str(), LookFor::RegularSize, look) || !look.regular) {
     return -1;
   }
   return static_cast<long long>(look.size);
